The row-block search tests say little about how the budget steers the result. On R31, the resize search is only made to cut a tall output at a budget of 768. The ROI align search jumps from 96 to 768, so the budget at which all seven rows first fit is not pinned. On Q6, the resize search is checked only where the whole height fits. Please cover budgets at and just below the point where another granule fits, with exact row counts, on both marches for resize and on R31 for ROI align. An off-by-one there would change block sizes unnoticed.

The budget is the argument that decides how many output rows go into one block, yet these tests hardly vary it. The tall resize case runs with a budget of 768 and computes its expectation from a cost lambda, so it describes one point on the curve. The Q6 case asks for 224 rows with a budget of 256 and gets all 224, so it shows the smaller granule in the footprint but never makes the budget cut anything. I want cases where one unit of budget changes the answer.

The tall case is a good base because its arithmetic is simple. With step 65536, width 1024 and 4 bytes per element, one row is 4 KiB on each side. An even block of m output rows needs m + 4 input rows. On R31 a granule is 262144 bytes and costs 32 units, so it holds exactly 64 such rows. The expected row count for any budget can then be worked out by hand, which lets me write literal numbers instead of repeating the cost formula in the test.

At budget 64, each side gets one granule, and 60 output rows need 64 input rows, which fill the input granule exactly. The answer is 60 rows with a footprint of 32. Budget 95 must give the same, because 62 rows need 66 input rows and therefore 64 + 32 units. At 96 the input may take two granules, and the output granule becomes the limit at 64 rows, with a footprint of 64. Budget 127 stays there, and 128 moves to 124 rows. At 768 the result is 764 rows and a footprint of 384, twelve granules on each side. Today the tall case checks the 768 result through bounds; the table states it as a number.

Below 64 units nothing can fit, since even two rows occupy one granule on each side. I therefore expect 0 rows at budget 63. I check only the row count there. The header promises 0 when no block fits, but it does not say which footprint goes with a budget that is too small, and I prefer not to fix that value on a guess.

For ROI align the present lines try budgets 768, 96 and 95. Seven rows cost 96 units of input plus 32 of output, so they should fit from 128 on. As the checks stand, a search that demanded 129 units would still return 7 at 768 and 4 at 96, and pass. I add budget 128, which must give 7 rows with footprint 96, and budget 127, which must fall back to 4 rows with footprint 64. The fallback is 4 and not 6 because 6 rows need the same 96 + 32 units, as the existing comment says.

On Q6 the granule is 131072 bytes and 16 units, so it holds 32 of the same rows. Budget 32 gives 28 rows with footprint 16, budget 48 gives 32 rows with footprint 32, and budget 31 gives 0. These figures use the same four extra input rows as on R31. The existing comment's 304 input rows for 224 output rows are consistent with that margin, so the march probably changes only the granule.

Three tests now need the same search with a different budget, so a small static helper on the fixture that takes the budget and the footprint pointer is the natural shape. Repeating the ten-argument call would hide the one value that matters. The existing tall case can call it with 768 and passes exactly the arguments it passes now, so its checks keep their meaning. I leave the ROI align lambda alone, because it already takes the budget.

I use a table for the R31 budgets, because the interesting part is how neighbouring rows differ, and a trace with the budget tells which entry failed. I considered running the search with planes over the same budgets too. I leave it out, because its row counts for a cut block would rest on details of the plane arithmetic that I would still have to check. No runtime code has to change, and every expected value follows from the granule sizes and the row margin described above.

@@ -10,6 +10,13 @@
 class IsaGenR31Search : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ConfigureMarch(QXRT_MARCH_R31), qxrtSuccess); }
+
+  // The resize search at step 1.0 over 4000 rows of 4 KiB on both sides: an
+  // even block of m output rows needs m + 4 input rows.
+  static uint32_t SearchUnitStep(uint32_t budget, uint32_t* footprint) {
+    return qxrtInternalSearchResizeRowsPerBlock(footprint, 65536, 4000, 1024, 4000, 1024, 4, 0,
+                                                budget, 2);
+  }
 };
 
 TEST_F(IsaGenR31Search, ResizeSearchTakesTheWholeHeightWhenItFits) {
@@ -26,8 +33,7 @@
 TEST_F(IsaGenR31Search, ResizeSearchFindsTheLargestFittingBlock) {
   // A tall output: every block must keep in + out within the budget.
   uint32_t footprint = 0;
-  const uint32_t rows =
-      qxrtInternalSearchResizeRowsPerBlock(&footprint, 65536, 4000, 1024, 4000, 1024, 4, 0, 768, 2);
+  const uint32_t rows = SearchUnitStep(768, &footprint);
   ASSERT_GT(rows, 0u);
   EXPECT_EQ(rows % 2, 0u);
   auto cost = [](uint64_t bytes) { return (bytes + 262143) / 262144 * 32; };
@@ -39,6 +45,28 @@
   const uint64_t out_next = cost(uint64_t{rows + 2} * 1024 * 4);
   EXPECT_GT(in_next + out_next, 768u);
   EXPECT_EQ(footprint, in);
+}
+
+TEST_F(IsaGenR31Search, ResizeSearchFollowsTheBudget) {
+  // A granule holds 64 rows and costs 32 units, on either side.
+  const struct {
+    uint32_t budget, rows, footprint;
+  } cases[] = {
+      {64, 60, 32},     // one granule each: 64 input rows fill theirs
+      {95, 60, 32},     // one unit short of a third granule
+      {96, 64, 64},     // two of input, one full granule of output
+      {127, 64, 64},    // one unit short of a fourth granule
+      {128, 124, 64},   // two each
+      {768, 764, 384},  // twelve each
+  };
+  uint32_t footprint = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "budget " << c.budget);
+    EXPECT_EQ(SearchUnitStep(c.budget, &footprint), c.rows);
+    EXPECT_EQ(footprint, c.footprint);
+  }
+  // Even two rows take a granule on each side.
+  EXPECT_EQ(SearchUnitStep(63, &footprint), 0u);
 }
 
 TEST_F(IsaGenR31Search, ResizeSearchGivesZeroWhenNothingFits) {
@@ -81,6 +109,10 @@
   uint32_t footprint = 0;
   EXPECT_EQ(search(7, 768, &footprint), 7u);  // 10 input rows: 96 units
   EXPECT_EQ(footprint, 96u);
+  EXPECT_EQ(search(7, 128, &footprint), 7u);  // exactly 96 + 32
+  EXPECT_EQ(footprint, 96u);
+  EXPECT_EQ(search(7, 127, &footprint), 4u);  // one unit short for 6 and 7
+  EXPECT_EQ(footprint, 64u);
   EXPECT_EQ(search(7, 96, &footprint), 4u);  // 6 and 7 need 96 + 32
   EXPECT_EQ(footprint, 64u);
   EXPECT_EQ(search(7, 95, &footprint), 0u);  // 2 rows need 64 + 32
@@ -116,6 +148,12 @@
       224u);
   // 416 x 4 x 304 bytes in granules of 128 KiB and 16 units.
   EXPECT_EQ(footprint, 64u);
+  // Such a granule holds 32 rows of 4 KiB.
+  EXPECT_EQ(SearchUnitStep(32, &footprint), 28u);
+  EXPECT_EQ(footprint, 16u);
+  EXPECT_EQ(SearchUnitStep(48, &footprint), 32u);
+  EXPECT_EQ(footprint, 32u);
+  EXPECT_EQ(SearchUnitStep(31, &footprint), 0u);
 }
 
 }  // namespace
